The recipe tests cannot show that a rename or a delete touches only the recipe it names. Soup has no ingredients in the rename and delete test, and the ingredient test works on a single recipe, so a change that spilled into other recipes would still pass. Nor does any test make a rename or a delete fail partway. We want these tests to catch spill-over in renames, deletes and quantity changes, and to confirm that a refused, declined or failed rename or delete leaves names and ingredients as they were. Otherwise users could lose ingredients unnoticed.

The weak point is in the data that the tests set up, more than in the calls they make. In RenameMovesIngredientsAndDeleteRemovesBoth, Stew gets Beef while Soup is created and left empty. The test then renames Stew to Hotpot and finally deletes Hotpot. Soup is the only bystander, and it has no rows that could be harmed.

The last check of that test shows the consequence. It counts all rows of UserFoodComposition and expects 0, and its comment explains that Soup had none. A delete that forgot its condition and emptied the table would also give 0. The check therefore accepts the correct delete and the most damaging wrong one alike.

I can work this through with values. Suppose the delete removes every ingredient row instead of only Hotpot's. Under the present lines the count is 0, 0 is expected, and the test passes. If Soup holds Leek, the correct result is the single row "Soup: Leek", the faulty delete leaves an empty list, and the comparison fails and prints both lists.

Rename has the same blind spot. An update without its condition would move every row to Hotpot, but with only Beef in the table that looks exactly like a correct rename. With Leek in Soup, the correct rows are "Hotpot: Beef" and "Soup: Leek", whereas the faulty update gives "Hotpot: Beef" and "Hotpot: Leek". So one extra ingredient makes both faults observable.

To compare the whole table I want a small fixture helper, ingredientRows, that returns each row as its recipe name and its description in RecNo order. Another COUNT query per recipe would also work, but a count says only that something is off, while a list of rows says which ingredient went where. The helper reads the table directly, so it also finds rows stored under a name that no recipe has. The per-recipe ingredients helper would miss those unless someone thought to ask for that name.

The refusals and the declined delete need the same comparison. Renaming Hotpot to Soup or to a blank name is expected to return Refused, and the lines there check the outcome and the last message, but not the data. The declined delete is checked by its outcome and by the text of its question. In both cases I compare names and rows straight afterwards, because a function can return the right outcome after having already written something.

The other gap is a failure partway. A recipe lives in two tables, UserRecipeName for the name and UserFoodComposition for the ingredients, and Collections.h promises that each change is one transaction and that Failed means nothing changed. A rename or delete that stopped between the two tables would leave ingredients without a recipe, or a recipe without its ingredients. That promise deserves a test of its own.

I provoke the failure with a trigger that aborts an UPDATE or a DELETE on one table. The test does not need to know which table is written first, and I do not want it to depend on that. It therefore runs once with UserRecipeName refusing and once with UserFoodComposition refusing. Whichever order the code uses, one of the two rounds fails after the other table has already been written, and that is the round in which the rollback matters.

In each round I expect Failed, the names and rows recorded beforehand, and a report that is not a question. I leave the exact wording of the failure messages alone, since I would only be guessing at it. The kind of the last message is enough to separate a reported failure from the success text, which ends by asking whether to do another. For delete, the first message must be the confirmation question, which shows that the failure came after the user had agreed.

A test that expects only failures can pass for the wrong reason, for example if the recipe could not be renamed at all. After both rounds the triggers are gone, so I repeat the rename and the delete and expect Done for each. ScriptedMessages answers No once its answers run out, so the offer to do another is declined and the outcome is Done rather than Again. At the end only Soup and its Leek remain.

The ingredient test needs a bystander too. It works on Stew alone, so a deleteAllIngredients that cleared the whole table would satisfy the check that Stew is empty. I add Soup with Leek after Beef and Carrot. Leek gets scale 7, so its values differ from those of the other portions.

Leek also guards the quantity change. Beef goes from 30 g to 45 g, a factor of 1.5, and the current checks look only at Beef. If the update scaled every row, Leek would go from 80 g to 45 g unnoticed. With the new checks Leek must still weigh 80 g and keep every value and its glycemic load, so that fault would fail at once.

The deletion steps then follow the rows one stage at a time. A declined single delete keeps Beef, Carrot and Leek, the confirmed one removes only Carrot, a declined delete of all keeps Beef and Leek, and the confirmed one leaves just Leek. The expected names become Soup and Stew, because a second recipe now exists. The comment there points to a line number for the confirmed call, which goes stale as the file grows, so I reword it to describe the call instead.

No check becomes weaker. The count of 0 gives way to an exact list of rows, which still proves that Hotpot's ingredients are gone and also proves that Soup's are not. The remaining assumption is that rename issues an UPDATE and delete a DELETE on both tables. That is probably so given how the header describes them, and if it were not, the expected Failed outcome would show it immediately.

@@ -58,6 +58,20 @@
         ScriptedMessages quiet;
         return *n::listNames(db_, C::Recipes, quiet);
     }
+    // Every ingredient row of the file as "recipe: description", in RecNo order. Read from the
+    // table itself, so that rows of other recipes, or of a name no recipe has, show as well.
+    std::vector<std::string> ingredientRows() {
+        auto st = db_.prepare("SELECT RecipeNo, Description FROM UserFoodComposition ORDER BY RecNo");
+        std::vector<std::string> rows;
+        while (st.step()) rows.push_back(st.text(0) + ": " + st.text(1));
+        return rows;
+    }
+    // Makes every UPDATE or DELETE of rows in one table fail until acceptWrites().
+    void refuseWrites(const std::string& event, const std::string& table) {
+        db_.executeScript("CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    }
+    void acceptWrites() { db_.execute("DROP TRIGGER refuse"); }
     // Reads the first column of the first row. Used only with COUNT queries, which always return
     // one row.
     std::int64_t count(const char* sql) {
@@ -153,6 +167,8 @@
     create("Stew");
     add("Stew", portion("Beef", 200, 300));
     create("Soup");
+    // Soup has an ingredient of its own, so a rename or delete that reaches too far shows.
+    add("Soup", portion("Leek", 80, 25));
     ScriptedMessages messages;
     messages.answers = {true};
     // The queued "yes" answers "rename another recipe?", so the result is Again rather than Done.
@@ -167,6 +183,10 @@
     EXPECT_EQ(n::renameNamed(db_, C::Recipes, "Hotpot", "Soup", messages), n::NameOutcome::Refused);
     EXPECT_EQ(n::renameNamed(db_, C::Recipes, "Hotpot", " ", messages), n::NameOutcome::Refused);
     EXPECT_EQ(messages.texts().back(), "The new recipe name cannot be empty.");
+    // The rename moved Beef alone, and the two refusals moved nothing.
+    const std::vector<std::string> renamedRows{"Hotpot: Beef", "Soup: Leek"};
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hotpot", "Soup"}));
+    EXPECT_EQ(ingredientRows(), renamedRows);
 
     messages.shown.clear();
     messages.answers = {false};
@@ -175,15 +195,61 @@
     EXPECT_EQ(n::deleteNamed(db_, C::Recipes, "Hotpot", messages), n::NameOutcome::Declined);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Recipe HOTPOT\nwill be permanently deleted. There is no "
                                                          "undo afterwards.\n\nAre you sure you want to do this?"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hotpot", "Soup"}));
+    EXPECT_EQ(ingredientRows(), renamedRows);
     // The first answer confirms the delete. The second declines "delete another", which gives
     // Done.
     messages.answers = {true, false};
     EXPECT_EQ(n::deleteNamed(db_, C::Recipes, "Hotpot", messages), n::NameOutcome::Done);
     EXPECT_EQ(messages.texts().back(), "Recipe HOTPOT\nsuccessfully deleted. \n\nDo you wish to delete another recipe?");
     EXPECT_EQ(names(), std::vector<std::string>{"Soup"});
-    // Deleting the recipe also removes its ingredient rows. Soup had none, so the table ends
-    // empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UserFoodComposition"), 0);
+    // Deleting the recipe also removes its ingredient rows, and only those: Soup keeps its Leek.
+    EXPECT_EQ(ingredientRows(), std::vector<std::string>{"Soup: Leek"});
+}
+
+// The name and the ingredients are in two tables. Each table refuses the write in turn, so in one
+// of the two rounds the other table has already been written and has to be put back.
+TEST_F(RecipesTest, RenameAndDeleteChangeNothingWhenEitherTableRefuses) {
+    create("Stew");
+    add("Stew", portion("Beef", 200, 300));
+    add("Stew", portion("Carrot", 100, 40));
+    create("Soup");
+    add("Soup", portion("Leek", 80, 25));
+    const auto namesBefore = names();
+    const auto rowsBefore = ingredientRows();
+
+    for (const char* table : {"UserRecipeName", "UserFoodComposition"}) {
+        SCOPED_TRACE(table);
+        ScriptedMessages messages;
+        refuseWrites("UPDATE", table);
+        EXPECT_EQ(n::renameNamed(db_, C::Recipes, "Stew", "Hotpot", messages), n::NameOutcome::Failed);
+        acceptWrites();
+        // The failure is reported; the success text would be a question.
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_NE(messages.shown.back().kind, ScriptedMessages::Kind::Ask);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(ingredientRows(), rowsBefore);
+
+        messages.shown.clear();
+        messages.answers = {true};
+        refuseWrites("DELETE", table);
+        EXPECT_EQ(n::deleteNamed(db_, C::Recipes, "Stew", messages), n::NameOutcome::Failed);
+        acceptWrites();
+        // First the question the user confirms, and at the end the report of the failure.
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().kind, ScriptedMessages::Kind::Ask);
+        EXPECT_NE(messages.shown.back().kind, ScriptedMessages::Kind::Ask);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(ingredientRows(), rowsBefore);
+    }
+
+    // With no table refusing, the same rename and delete go through. "Do another?" gets No.
+    ScriptedMessages messages;
+    EXPECT_EQ(n::renameNamed(db_, C::Recipes, "Stew", "Hotpot", messages), n::NameOutcome::Done);
+    messages.answers = {true};
+    EXPECT_EQ(n::deleteNamed(db_, C::Recipes, "Hotpot", messages), n::NameOutcome::Done);
+    EXPECT_EQ(names(), std::vector<std::string>{"Soup"});
+    EXPECT_EQ(ingredientRows(), std::vector<std::string>{"Soup: Leek"});
 }
 
 TEST_F(RecipesTest, IngredientsAreAddedDeletedAndChangedInQuantity) {
@@ -194,6 +260,10 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Currently selected food item \nadded to recipe."});
     // An ingredient stored with 0 g, used below for the case where no scaling factor exists.
     add("Stew", portion("Carrot", 0, 0));
+    // A second recipe that none of the changes to Stew may reach.
+    create("Soup");
+    const n::StoredPortion leek = portion("Leek", 80, 25, 7);
+    add("Soup", leek);
     auto rows = ingredients("Stew");
     ASSERT_EQ(rows.size(), 2u);
 
@@ -211,6 +281,11 @@
     for (std::size_t i = 0; i < n::kNutrientCount; ++i)
         EXPECT_DOUBLE_EQ(scaled.values.amount[i], 1.5 * beef.values.amount[i]) << i;
     EXPECT_DOUBLE_EQ(scaled.values.glycemicLoad, 1.5 * beef.values.glycemicLoad);
+    // Only the chosen row is scaled: Leek keeps its weight and every value.
+    const auto soup = ingredients("Soup");
+    ASSERT_EQ(soup.size(), 1u);
+    EXPECT_DOUBLE_EQ(soup[0].grams, 80);
+    EXPECT_EQ(soup[0].values, leek.values);
 
     // A stored weight of 0 gives no factor: nothing is changed.
     n::QuantityChange zero(rows[1]);
@@ -220,21 +295,28 @@
     ASSERT_TRUE(n::changeItemQuantity(db_, C::Recipes, rows[1].recNo, 50, messages));
     EXPECT_DOUBLE_EQ(ingredients("Stew")[1].grams, 0);
 
-    // One ingredient, then all; the recipe stays.
+    // One ingredient, then all; the recipe stays, and so does the ingredient of Soup. Declining
+    // the question returns false and removes nothing.
+    messages.answers = {false};
+    EXPECT_FALSE(n::deleteIngredient(db_, "Stew", rows[1].recNo, messages));
+    EXPECT_EQ(ingredientRows(), (std::vector<std::string>{"Stew: Beef", "Stew: Carrot", "Soup: Leek"}));
     messages.shown.clear();
     messages.answers = {true};
     ASSERT_TRUE(n::deleteIngredient(db_, "Stew", rows[1].recNo, messages));
     EXPECT_EQ(messages.texts()[0],
               "The currently selected ingredient will be\nremoved from Stew.\n\nAre you sure you want to do this?");
     EXPECT_EQ(ingredients("Stew").size(), 1u);
-    // Declining the question returns false and keeps the last ingredient. Only the confirmed call
-    // at 585 clears it.
+    EXPECT_EQ(ingredientRows(), (std::vector<std::string>{"Stew: Beef", "Soup: Leek"}));
+    // Declining here keeps the last ingredient of Stew. Only the confirmed call after it clears
+    // the recipe.
     messages.answers = {false};
     EXPECT_FALSE(n::deleteAllIngredients(db_, "Stew", messages));
+    EXPECT_EQ(ingredientRows(), (std::vector<std::string>{"Stew: Beef", "Soup: Leek"}));
     messages.answers = {true};
     ASSERT_TRUE(n::deleteAllIngredients(db_, "Stew", messages));
     EXPECT_TRUE(ingredients("Stew").empty());
-    EXPECT_EQ(names(), std::vector<std::string>{"Stew"});
+    EXPECT_EQ(ingredientRows(), std::vector<std::string>{"Soup: Leek"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Soup", "Stew"}));
     // The double space before the recipe name is part of the expected text.
     EXPECT_EQ(n::recipeEmptyText("Stew"), "No entries in  STEW");
 }
